The time axis and the scale go wrong for windows that start late in a trace. A 2 ms window starting at 5000 s labels every tick "5e+06 ms", so the axis tells the reader nothing. An empty window past roughly 194 days gets no width at all, which leaves no usable scale or tick step.

Tick labels should differ from each other as far as 15 significant digits allow, be written without an exponent up to that length, and stay inside the picture on the right. Empty windows should always get a positive width, which may exceed a nanosecond for starts beyond 1000 s. Axes that need at most six digits must look as they do today.

The tick labels are printed with `%.6g` from `tick / unit.seconds`. The unit follows the length of the window, while the value printed is the absolute time. For a short window late in the trace, the number is therefore large and the differences between ticks are small, and six significant digits cannot hold both.

Take a window from 5000 s to 5000.002 s. The unit is ms and the step is 0.5 ms, so the ticks stand at 5000000, 5000000.5, 5000001, 5000001.5 and 5000002 ms. With `%.6g` all five come out as `5e+06 ms`. The positions of the ticks are right, but the text beside them is useless.

The number of digits has to follow from the axis itself. A label needs the digits before the point of the largest time in the window, plus as many decimals as the step has. In the example that is 7 plus 1, so 8 digits, and the labels become `5000000`, `5000000.5`, `5000001`, `5000001.5` and `5000002`. I compute this once per axis in a small helper, `label_digits`, and pass the result to `%.*g`.

I considered a fixed number of decimals with `%f`, but that would turn a label such as `1` into `1.0` on ordinary axes. `%g` drops trailing zeros, so a larger precision changes a label only where six digits were too few or forced an exponent. With six as the lower bound, a window of 2 ms at 5 s still prints `5000` and `5000.5`, because it needs only 5 digits. Labelling ticks relative to the window's start would also give short text, but readers would lose the absolute times that the axis shows now.

The upper bound is 15 digits, because a double does not reliably carry more than that and further digits would be rounding noise. A window so short and so late that its step lies below the fifteenth digit can still show equal labels, and I accept that limit. The helper also adds a small tolerance to both logarithms. Dividing the step by the unit can leave 0.1 slightly low, and without the tolerance that could count as two decimals.

Longer labels bring a second problem at the right end of the axis. They are centred on their tick, and the last tick can stand on the plot's right edge, with only 30 pixels of picture beyond it. I estimate 6 pixels per character and allow four characters besides the digits, for the point, the space and the unit. Half a label is then 3 pixels per character, and the centre must not go beyond `layout.width` minus that half. With six digits the limit is exactly the plot's right edge at x = 1380, so those labels keep their place. With 8 digits it is 1374, so the last label in the example moves 6 pixels to the left while its tick mark stays at 1380.

The canvas has a related fault with late starts. The constructor widens an empty or reversed window to `start + 1e-9`. From 16777216 s on, about 194 days, neighbouring doubles are at least 3.7e-9 apart, so the added nanosecond is rounded away and `end_` equals `start_`. Trace times counted from an epoch would lie well beyond that. `scale_` then divides 1200 by zero and becomes infinite. In `nice_step`, `raw` is 0, its logarithm is minus infinity and `power` is 0, so the step probably comes out as 0 as well. `canvas.start() / step` is then infinite, and multiplying by the zero step makes `first_tick` NaN. The tick loop has no condition in its header and probably never stops, since NaN never compares as greater than the window's end.

I fix this where the window is made, because both the scale and the axis depend on it. The width becomes the larger of a nanosecond and 1e-12 times the absolute start. An empty window at 1.7e9 s becomes about 1.7 ms wide, which is thousands of representable steps and leaves its labels distinct within 14 digits. A much smaller factor such as 1e-15 would avoid the division by zero too, but the ticks of such a window would need more than 15 digits. Up to a start of 1000 s the nanosecond still wins, so those empty windows keep their width. Beyond 1000 s they become wider than today, and positions from `x_of` change with them. A window whose end lies after its start is taken as it is.

The comment in `nice_step` says that the span must be above zero, and I extend it to say who ensures this. Otherwise the link between the constructor and the logarithm is easy to miss.

A test should render the window from 5000 s to 5000.002 s and expect the five distinct labels, with no `e+06` in the output. Another should build an empty canvas at 1.7e9 s, check that `end()` is greater than `start()` and that `x_of(start)` is 180, and let `render_svg` finish. A third should pin an ordinary axis, such as 2 ms at 5 s, to its present labels and positions, so that the lower bound of six digits is protected.

@@ -37,8 +37,9 @@
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
 double nice_step(double span, int ticks) {
-    // The span must be above zero for the logarithm. For a span of 3 and 8 ticks, raw is 0.375 and
-    // power 0.1; 0.1 and 0.2 are too small, so the step is 0.5.
+    // The span must be above zero for the logarithm; the canvas ensures that by widening an empty
+    // window. For a span of 3 and 8 ticks, raw is 0.375 and power 0.1; 0.1 and 0.2 are too small,
+    // so the step is 0.5.
     const double raw = span / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 5.0})
@@ -60,6 +61,20 @@
     if (span >= 1e-3) return {"ms", 1e-3};
     if (span >= 1e-6) return {"\xc2\xb5s", 1e-6};
     return {"ns", 1e-9};
+}
+
+// Significant digits for the labels of an axis, given the largest time on it and the distance of
+// its ticks, both in the axis unit: the digits before the point plus the decimals of the step. A
+// window of 2 ms at 5000 s reaches 5000002 ms in steps of 0.5 ms, which takes 7 + 1 digits; with
+// six, all its labels would read 5e+06.
+int label_digits(double largest, double step) {
+    // The tolerance keeps a step of 0.1 that the division by the unit left slightly low from
+    // counting as two decimals.
+    const int before_point = static_cast<int>(std::floor(std::log10(largest) + 1e-9)) + 1;
+    const int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // %g drops trailing zeros, so six digits at least do not lengthen simple labels. Beyond 15
+    // digits a double would add only rounding noise.
+    return std::clamp(std::max(before_point, 1) + std::max(decimals, 0), 6, 15);
 }
 
 }  // namespace
@@ -134,10 +149,14 @@
     return layout;
 }
 
-// An empty or reversed window is widened by a nanosecond so that the scale does not divide by
-// zero. scale_ reads end_ and start_, so it must stay declared after them in the class.
+// An empty or reversed window is widened so that the scale does not divide by zero. A nanosecond
+// does for starts up to 1000 s; later ones get 1e-12 of the start, because from 2^24 s on a
+// nanosecond is less than half the distance between doubles and adding it would change nothing.
+// The factor also leaves the tick labels of such a window distinct within 15 digits.
+// scale_ reads end_ and start_, so it must stay declared after them in the class.
 TimelineCanvas::TimelineCanvas(size_t rows, double start, double end)
-    : rows_(rows), start_(start), end_(end > start ? end : start + 1e-9),
+    : rows_(rows), start_(start),
+      end_(end > start ? end : start + std::max(1e-9, std::fabs(start) * 1e-12)),
       scale_(TimelineLayout::kColumns / (end_ - start_)), cells_(rows * TimelineLayout::kColumns) {}
 
 // Times are not clipped here: one before the start lands left of the plot.
@@ -286,6 +305,14 @@
     // run from 0.5 to 3. The small tolerance keeps a tick at the very start when rounding lifts
     // the quotient slightly.
     const double first_tick = std::ceil(canvas.start() / step - 1e-9) * step;
+    // All labels share one precision, set by the end of the window that lies farther from zero.
+    const double largest = std::max(std::fabs(canvas.start()), std::fabs(canvas.end()));
+    const int digits = label_digits(largest / unit.seconds, step / unit.seconds);
+    // The picture ends 30 pixels right of the plot, too little for half of a long label. Besides
+    // its digits a label has up to 4 characters (point, space, unit), each about 6 pixels wide, so
+    // half of it takes 3 pixels per character. With six digits the limit is the plot's right edge
+    // and every label stays centred below its tick.
+    const double label_limit = layout.width - 3.0 * (digits + 4);
     for (int i = 0;; ++i) {
         // Multiplying instead of adding the step repeatedly keeps rounding errors from piling up.
         const double tick = first_tick + i * step;
@@ -293,8 +320,8 @@
         const double x = canvas.x_of(tick);
         printf_out(out, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#000000\"/>", x, axis_y, x,
                    axis_y + 5);
-        printf_out(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.6g %s</text>\n", x, axis_y + 17,
-                   tick / unit.seconds, unit.name);
+        printf_out(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.*g %s</text>\n",
+                   std::min(x, label_limit), axis_y + 17, digits, tick / unit.seconds, unit.name);
     }
 
     // The legend: the regions that take the most time, then the rest.
